When someone asks to edit, duplicate or delete a schedule that is no longer in the store's snapshot, the Schedules screen does nothing and leaves no trace. Make it log the requested action, the schedule's id and how many schedules are held, so an ignored request can be explained.

`edit`, `duplicate` and `askToDelete` each take an id and look the schedule up in `m_store.snapshot()`. When the lookup gives null, the first two skip `openEditor` and the third returns before it builds its question. That is the right behaviour, because the schedule may have gone between the moment the request was offered and the moment it arrives. The weakness is that the outcome looks the same as a click that never reached the view, and nothing records which id was asked for.

I add a logging category for this screen and one small helper that the three methods share, so the wording stays the same and each call names its own action. The helper also writes the size of `schedules()`. A count of 0 points to a store that holds nothing, while a larger count points to one schedule having gone. I considered the connection's `report`, but it fills the recent errors, and a request overtaken by a store change isn't a bridge failure. An alert would interrupt the user for the same harmless case. I use the info level rather than a warning because the view handles the situation correctly.

Suppose the snapshot holds three schedules and none has the id "7". Today `edit("7")` opens no sheet and writes nothing. With the change it still opens no sheet, but it logs: Ignored a request to edit schedule "7" which isn't among the 3 in the snapshot. If "2" is in the snapshot, `edit("2")` takes the same branch to `openEditor` as before and logs nothing.

The id goes through `toQString`, so `QDebug` quotes it and an empty id remains visible as a pair of quotes. I leave the schedule's name out, since there is no record left to read it from. A test should expect one message for each of the three actions with an unknown id, check that no sheet or question opens, and check that a known id gives no such message.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +94,16 @@
 constexpr unsigned schedulesViewLists = pellanor::V1Datastore::schedulesList | pellanor::V1Datastore::restList;
 constexpr QSize scheduleSheetIdeal { 680, 680 };
 
+Q_LOGGING_CATEGORY(schedulesLog, "automation.schedules")
+
+// Tells why a request did nothing: its schedule has gone from the snapshot. The count shows whether the store
+// holds other schedules or none at all.
+void logIgnoredRequest(const char *action, const std::string &id, const pellanor::V1Datastore &store)
+{
+    qCInfo(schedulesLog) << "Ignored a request to" << action << "schedule" << toQString(id) << "which isn't among the"
+                         << store.schedules().size() << "in the snapshot";
+}
+
 // A template on the empty page: its symbol, title and subtitle on a rounded card.
 class ScheduleTemplateCard final : public QAbstractButton
 {
@@ -702,6 +713,8 @@
 {
     if (const V1Schedule *schedule = m_store.snapshot().schedule(id)) {
         openEditor(*schedule, *schedule);
+    } else {
+        logIgnoredRequest("edit", id, m_store);
     }
 }
 
@@ -711,6 +724,8 @@
     // key, since the address may carry that of another program.
     if (const V1Schedule *schedule = m_store.snapshot().schedule(id)) {
         openEditor(std::nullopt, SchedulesScreen::duplicate(*schedule, m_context.connection.credentials().appKey));
+    } else {
+        logIgnoredRequest("duplicate", id, m_store);
     }
 }
 
@@ -811,6 +826,7 @@
 {
     const V1Schedule *found = m_store.snapshot().schedule(id);
     if (!found) {
+        logIgnoredRequest("delete", id, m_store);
         return;
     }
     // At most one question is open: a new request drops the old one unanswered.
